FieldDefFromDeclType recognises a declared SQL type only when its base words match a known name exactly. A sign or character-set word such as UNSIGNED or NATIONAL, or a spelling like BIG INT, defeats the match. "UNSIGNED BIG INT" then opens as a plain integer, "NATIONAL CHARACTER(40)" as a memo without its length, and "DECIMAL UNSIGNED(10,2)" and "TIMESTAMP WITHOUT TIME ZONE" as whatever the stored value suggests. These declarations should give the same field definition as the plain type they name. Declarations that are recognised today must keep their results, and what SplitDeclType returns must not change.

FieldDefFromDeclType decides the field type with a long else-if chain. Each branch but the one for DATE and the last calls the lambda `is`, which compares the whole of `base` with a list of literals. When no list contains the base, the chain reaches the fragment rules borrowed from SQLite's affinity, and after those the kind of the stored value. The cause of the problem is that this comparison is all or nothing: one additional word in the base is enough to lose a type that the function otherwise knows well.

"UNSIGNED BIG INT" shows the first kind of loss. Its base is the same three words, which are in no list, so the fragment rules run and "INT" is found in the text. The result is ftInteger, although the declaration names a 64-bit column and plain "BIGINT" gives ftLargeint. "BIGINT UNSIGNED" fails in the same way.

"NATIONAL CHARACTER(40)" loses more. The base "NATIONAL CHARACTER" matches no list, the fragment "CHAR" matches, and the column becomes ftMemo with Size left at 0. "CHARACTER(40)" gives ftString with Size 40. A dataset therefore sees a memo where the schema declares a short string with a limit.

The third kind never reaches a fragment. "DECIMAL UNSIGNED(10,2)" and "TIMESTAMP WITHOUT TIME ZONE" contain none of the fragments INT, CHAR, CLOB, TEXT, REAL, FLOA or DOUB, so their type is still ftUnknown when the stored value is consulted. An integer sample gives ftInteger, a real gives ftFloat, and text or no sample at all gives ftString. The decimal column loses its exact type and its Precision and Scale, and its type can differ from one query to the next depending on the sampled row.

The smallest remedy would be to add the missing spellings to the existing lists. That multiplies quickly: UNSIGNED can stand before or after each numeric name, and NATIONAL can stand before each character name. The lists are also scattered over the branches, and they already show the cost of that. "NUMBER" stands both in the NUMERIC list and in the REAL list, and the second mention can never take effect because the NUMERIC branch comes first.

I prefer to hold the names as data. A table `kTypeNames` pairs each known name with its TFieldType, and a short list `kQualifiers` holds the words that do not alter the field type: SIGNED, UNSIGNED, ZEROFILL, NATIONAL and NATIVE. The function then looks the base up as it stands, and only if that fails looks it up again without the qualifiers. Looking up the full base first means that a name which matches today matches the same row at once, and ordinary declarations do not pay for building a second string.

Dropping the qualifiers inside SplitDeclType would be shorter, but it would be the wrong place. PgSql.cpp also reads the `Base` that this function returns, and it may well care about a word that is irrelevant to a field type. The documented result of SplitDeclType is the declaration taken apart, not interpreted, so the interpretation belongs to the lookup that picks a field type.

Three spellings are names in their own right rather than a name plus a qualifier, so they become rows of the table. "BIG INT" stands beside "BIGINT", and "TIMESTAMP WITHOUT TIME ZONE" and "TIME WITHOUT TIME ZONE" stand beside "TIMESTAMP" and "TIME". I leave the WITH TIME ZONE forms as they are on purpose. Text stored under such a declaration may carry an offset, and TDateTime, a count of days with a fraction, has no place for one.

With the type known from one lookup, the branches that remain are the ones that do more than assign a type. ftString sets Size, ftBCD works out Precision and Scale, and ftCurrency sets the fixed 19 and 4. The rule that turns an amount into a real when there are no arguments or when the scale is above 4 stays in the ftBCD branch, so "NUMERIC(10,6)" still ends as ftFloat. That branch no longer has to assign ftBCD in its other arm, because the lookup has already done so.

AUTOINCREMENT keeps its precedence: it is searched for in the whole upper-cased text before any name is looked up. The fragment rules move into a small ordered table with the same order as today, INT first, then the text fragments, then the real ones. They still search the full declaration, including any qualifiers, so a declaration that the second lookup does not resolve gets the same answer as before. "VARCHAR2" is an example: it matches no name, has no qualifier to drop, and becomes ftMemo through "CHAR".

Under the new lines the examples come out as follows. "UNSIGNED BIG INT" reduces to "BIG INT" and gives ftLargeint. "NATIONAL CHARACTER(40)" reduces to "CHARACTER" and gives ftString with Size 40, or Size 255 when no length is written. "DECIMAL UNSIGNED(10,2)" gives ftBCD with Precision 10 and Scale 2, whatever value is stored. "TIMESTAMP WITHOUT TIME ZONE" gives ftDateTime.

A few edge cases need care. A declaration that consists only of a qualifier, such as "UNSIGNED", reduces to an empty name. No row is empty, so it falls through to the fragments and then to the stored value, as it does now. An empty declaration takes the same path. "INT UNSIGNED" now resolves through the lookup instead of through the fragment, but the result is ftInteger either way.

The results that change are visible to callers, and that is the aim. SqliteDriver.cpp compares the type given for a real sample with another type, probably to learn whether a column's declaration settles the type without a value. For the decimal and timestamp spellings the answer now no longer depends on the sample, so that comparison should simply treat these columns as declared. I would still check that path with such a column.

A test should pin each of the four examples with Size, Precision and Scale, and should repeat the decimal and timestamp cases with an integer, a real and a text sample to show that the sample has no influence. It should also pin results that must not move: "NUMBER(10,2)" as ftBCD, "NUMBER" as ftFloat, "VARCHAR2" as ftMemo, and an unknown declaration following its sample. A check that SplitDeclType still returns "UNSIGNED BIG INT" as its Base guards the boundary between taking a declaration apart and interpreting it.

@@ -3,8 +3,9 @@
  * SQLite driver, plus the PostgreSQL one when QUOR_WITH_POSTGRES is defined. FindDriver and
  * RegisterDriver both go through that one map, so names match in any letter case. The rest maps
  * declared SQL column types to field definitions: SplitDeclType takes a declaration apart into
- * base words and numeric arguments, and FieldDefFromDeclType picks a field type from those parts,
- * falling back to the kind of a stored value. It also gives Connection its default ORDER BY term
+ * base words and numeric arguments, and FieldDefFromDeclType looks the base up in kTypeNames, if
+ * need be without words such as UNSIGNED that only qualify it, falling back to SQLite's affinity
+ * rules and then to the kind of a stored value. It also gives Connection its default ORDER BY term
  * and table lock.
  */
 #include "platform/data/Driver.h"
@@ -17,11 +18,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace dbengine {
 
 namespace {
+
+struct TypeName {
+    std::string_view Name;
+    TFieldType Type;
+};
+
+// The declared names with a field type of their own, spelt as SplitDeclType leaves a base: upper
+// case, one space between words. Length, precision and scale are worked out from the arguments in
+// FieldDefFromDeclType, which may also turn an ftBCD into a real.
+constexpr TypeName kTypeNames[] = {
+    {"AUTOINC", ftAutoInc},     {"COUNTER", ftAutoInc},
+    {"SERIAL", ftAutoInc},      {"INTEGER", ftInteger},
+    {"INT", ftInteger},         {"SMALLINT", ftInteger},
+    {"TINYINT", ftInteger},     {"MEDIUMINT", ftInteger},
+    {"SHORTINT", ftInteger},    {"WORD", ftInteger},
+    {"BIGINT", ftLargeint},     {"BIG INT", ftLargeint},
+    {"LARGEINT", ftLargeint},   {"INT64", ftLargeint},
+    {"INT8", ftLargeint},       {"VARCHAR", ftString},
+    {"CHAR", ftString},         {"CHARACTER", ftString},
+    {"NVARCHAR", ftString},     {"NCHAR", ftString},
+    {"STRING", ftString},       {"ALPHA", ftString},
+    {"VARYING CHARACTER", ftString},
+    {"CHARACTER VARYING", ftString},
+    {"TEXT", ftMemo},           {"MEMO", ftMemo},
+    {"CLOB", ftMemo},           {"LONGTEXT", ftMemo},
+    {"NTEXT", ftMemo},          {"BLOB", ftMemo},
+    {"BOOLEAN", ftBoolean},     {"BOOL", ftBoolean},
+    {"LOGICAL", ftBoolean},     {"BIT", ftBoolean},
+    {"DATE", ftDate},           {"DATETIME", ftDateTime},
+    {"TIMESTAMP", ftDateTime},  {"TIME", ftDateTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", ftDateTime},
+    {"TIME WITHOUT TIME ZONE", ftDateTime},
+    {"NUMERIC", ftBCD},         {"DECIMAL", ftBCD},
+    {"BCD", ftBCD},             {"NUMBER", ftBCD},
+    {"CURRENCY", ftCurrency},   {"MONEY", ftCurrency},
+    {"REAL", ftFloat},          {"DOUBLE", ftFloat},
+    {"DOUBLE PRECISION", ftFloat},
+    {"FLOAT", ftFloat},         {"FLOAT8", ftFloat},
+};
+
+// Words that may stand around a type name without changing the field type.
+constexpr std::string_view kQualifiers[] = {"SIGNED", "UNSIGNED", "ZEROFILL", "NATIONAL", "NATIVE"};
+
+// SQLite's affinity rules; the first fragment found decides, so the order matters.
+constexpr TypeName kFragments[] = {
+    {"INT", ftInteger}, {"CHAR", ftMemo},  {"CLOB", ftMemo},  {"TEXT", ftMemo},
+    {"REAL", ftFloat},  {"FLOA", ftFloat}, {"DOUB", ftFloat},
+};
 
 // Casting to unsigned char keeps Windows-1252 bytes above 127 from reaching toupper as negative
 // values, which toupper does not accept.
@@ -44,6 +95,39 @@
         return m;
     }();
     return drivers;
+}
+
+// An exact match, so "VARCHAR2" gives ftUnknown.
+TFieldType LookUpName(std::string_view name) {
+    for (const TypeName& t : kTypeNames)
+        if (name == t.Name) return t.Type;
+    return ftUnknown;
+}
+
+// "UNSIGNED BIG INT" gives "BIG INT"; a base of qualifiers alone gives an empty name.
+std::string WithoutQualifiers(std::string_view base) {
+    std::string name;
+    while (!base.empty()) {
+        const std::string_view word = base.substr(0, base.find(' '));
+        base.remove_prefix(std::min(word.size() + 1, base.size()));
+        const auto end = std::end(kQualifiers);
+        if (std::find(std::begin(kQualifiers), end, word) != end) continue;
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The base as written goes first, so the qualifiers are only taken off a name not known with them.
+TFieldType NamedType(const std::string& base) {
+    const TFieldType type = LookUpName(base);
+    return type != ftUnknown ? type : LookUpName(WithoutQualifiers(base));
+}
+
+TFieldType AffinityType(const std::string& decl) {
+    for (const TypeName& f : kFragments)
+        if (decl.find(f.Name) != std::string::npos) return f.Type;
+    return ftUnknown;
 }
 
 } // namespace
@@ -118,36 +202,16 @@
     TFieldDef def;
     def.Name = AnsiString(name);
     // The whole upper-cased text is searched for AUTOINCREMENT and, in the fallback, for
-    // fragments, while the named types below are matched only against the base.
+    // fragments, while the names in kTypeNames are matched only against the base.
     const std::string decl = Upper(declType);
     const DeclTypeParts parts = SplitDeclType(declType);
-    const std::string& base = parts.Base;
     const std::vector<int>& args = parts.Args;
-    // An exact match against the base, so "VARCHAR2" matches none of these lists and falls through
-    // to the fragment rules.
-    auto is = [&](std::initializer_list<const char*> names) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return base == n; });
-    };
-    if (decl.find("AUTOINCREMENT") != std::string::npos || is({"AUTOINC", "COUNTER", "SERIAL"})) {
-        def.DataType = ftAutoInc;
-    } else if (is({"INTEGER", "INT", "SMALLINT", "TINYINT", "MEDIUMINT", "SHORTINT", "WORD"})) {
-        def.DataType = ftInteger;
-    } else if (is({"BIGINT", "LARGEINT", "INT64", "INT8"})) {
-        def.DataType = ftLargeint;
-    } else if (is({"VARCHAR", "CHAR", "CHARACTER", "NVARCHAR", "NCHAR", "VARYING CHARACTER",
-                   "CHARACTER VARYING", "STRING", "ALPHA"})) {
-        def.DataType = ftString;
+    def.DataType =
+        decl.find("AUTOINCREMENT") != std::string::npos ? ftAutoInc : NamedType(parts.Base);
+    if (def.DataType == ftString) {
         // "VARCHAR(50)" gives Size 50; with no argument the size is 255.
         def.Size = args.empty() ? 255 : args[0];
-    } else if (is({"TEXT", "MEMO", "CLOB", "LONGTEXT", "NTEXT", "BLOB"})) {
-        def.DataType = ftMemo;
-    } else if (is({"BOOLEAN", "BOOL", "LOGICAL", "BIT"})) {
-        def.DataType = ftBoolean;
-    } else if (base == "DATE") {
-        def.DataType = ftDate;
-    } else if (is({"DATETIME", "TIMESTAMP", "TIME"})) {
-        def.DataType = ftDateTime;
-    } else if (is({"NUMERIC", "DECIMAL", "BCD", "NUMBER"})) {
+    } else if (def.DataType == ftBCD) {
         // Beyond four decimals an exact amount cannot be kept: a real then.
         const int scale = args.size() >= 2 ? args[1] : 0;
         // "NUMERIC" alone and "NUMERIC(10,6)" become reals; "NUMERIC(32,2)" becomes ftBCD with
@@ -155,26 +219,14 @@
         if (args.empty() || scale > 4) {
             def.DataType = ftFloat;
         } else {
-            def.DataType = ftBCD;
             def.Precision = args[0];
             def.Scale = scale;
         }
-    } else if (is({"CURRENCY", "MONEY"})) {
-        def.DataType = ftCurrency;
+    } else if (def.DataType == ftCurrency) {
         def.Precision = 19;
         def.Scale = 4;
-    } else if (is({"REAL", "DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8", "NUMBER"})) {
-        def.DataType = ftFloat;
-    } else if (!decl.empty()) {
-        // SQLite's affinity rules for any other declaration.
-        if (decl.find("INT") != std::string::npos)
-            def.DataType = ftInteger;
-        else if (decl.find("CHAR") != std::string::npos || decl.find("CLOB") != std::string::npos ||
-                 decl.find("TEXT") != std::string::npos)
-            def.DataType = ftMemo;
-        else if (decl.find("REAL") != std::string::npos || decl.find("FLOA") != std::string::npos ||
-                 decl.find("DOUB") != std::string::npos)
-            def.DataType = ftFloat;
+    } else if (def.DataType == ftUnknown) {
+        def.DataType = AffinityType(decl);
     }
     // Reached for an empty declaration or one that nothing above recognised; the stored value's
     // alternative decides (1 an integer, 2 a real), and a null storage pointer, a null value or
